The preset document test reads its record back with three combinations of content flags: none, four together, and all eight. A flag that brings the wrong group could hide among the others, and the overlay count is not compared at all. The lists and watermarks are judged only by being there, not by what they hold. Please have the tests show what each flag brings by itself, that the shared watermark needs the watermark flag too, and that the groups arrive as written. They should also show that a damaged watermark order does no harm when only the copies are taken.

The table in PresetDocument has three rows: no flag, flags 1, 3, 4 and 5 together, and all eight flags. The two rows that bring anything set at least four flags at once. They show that a combination works, but they cannot show which flag is responsible for which group.

A concrete mistake makes this clear. Suppose the reader took the per-page lists under flag 3 instead of flag 4. In the row {0, 1, 0, 1, 1, 1, 0, 0} both flags are 1, so apInterSheet[2] would still be set and the row would pass. The first row has both at 0 and the last has both at 1, so they would pass as well. Only a row in which the two flags differ can reveal such a swap.

The overlays have a gap of their own. Flag 3 is set in two of the three rows, yet Case has no column for overlays and the existing comment does not mention them. If the overlay section were skipped on reading, this test would not notice. I therefore add an overlays column holding the expected dwOverlayCount: 1 where flag 3 is set and 0 elsewhere, since the fixture writes one overlay.

For the flags I extend the table rather than write one test per flag. The loop already builds the preset, sets the caller's copies to 9 and compares the results, so a new case costs one row. Eight rows set a single flag each. With only flag 3, the expected values are one overlay, no lists, no marks, an order count of 0 and copies still at 9. With only flag 1, copies become 2 and everything else stays empty.

Two flags need some thought. The content flag declarations say that the shared watermarks are taken only together with the watermarks flag, so flag 6 alone must bring nothing. Flags 5 and 6 together must bring one personal mark, one shared mark and an order count of 2. Both rows are needed: the first rejects a reader that looks at flag 6 alone, and the second shows that these two flags are enough without the other six.

The rows for paper, tray media and colour profiles expect the same as the row without flags. Colour profiles have no section, so nothing can arrive. Paper and tray media do change private settings, but the table has no column for those fields, and I do not want to guess at members of OEMDEV just to fill one. These rows still pin down that the two flags bring no list and leave the copies alone, and the comment states that limit openly.

Counts are also weak evidence. A dwPrivateWMarkCount of 1 would be satisfied by a zeroed mark or by the shared mark in the personal one's place. After the counts I therefore compare the overlay, both marks, the order and the rows of list 2 byte for byte with the fixture's members. Each comparison runs only when there is something to compare, because passing a null pointer to memcmp is undefined even for zero bytes. The row count is asserted before the rows are compared, so a short list cannot cause a read past its end.

With twelve rows in one loop, a failure such as 0 against 1 says little by itself. Each Case gets a short description, and SCOPED_TRACE prints it with any failure. The description comes first in the row, so the table also reads more easily than bare columns of zeros and ones.

The flags matter for damaged texts too. The section serializers are documented to read their lists only when the flags allow it, so a bad count in a group that is not taken should not refuse the preset. The new test sets only CONTENT_Copies and turns WMOrderCnt=2 into WMOrderCnt=-1. It then expects a record, copies changed from 9 to 2, an order count of 0 and a null order pointer. The replacement makes the text one character longer, so dwTextLen has to be computed again; otherwise the last character would be cut off. The statement above the neighbouring damage test is too broad beside this case, so I narrow it to damage in what the flags take.

No driver code has to change, since all of these expectations follow from the documented meaning of the flags and from the values the fixture writes. The three existing combinations stay in the table with the same expected values as before, and no existing check is dropped. One thing still has to be checked when the tests run: that the device form of the overlay comes back byte for byte from a preset. It probably does, because the full document is a preset document followed by further sections.

@@ -363,22 +363,35 @@
     EXPECT_EQ(Render(doc.get()), Fixture("preset_document.ini"));
 
     struct Case {
+        const char* what;
         BYTE flags[8];
+        DWORD overlays;
         bool lists;
         DWORD personal;
         DWORD shared;
         DWORD order;
         WORD copies;
     };
-    // With no flag set nothing is taken over, and copies stay at the caller's 9. Flags 1, 3, 4 and
-    // 5 bring the lists, the personal mark, the order and the document's 2 copies, while the
-    // shared mark appears only in the row with all flags set.
+    // With no flag set nothing is taken over, and copies stay at the caller's 9. A row with a single
+    // flag shows which group that flag brings and that it brings none of the others. No column
+    // covers paper and tray media, so their rows only show that they leave these groups alone. The
+    // shared mark needs flag 5 as well as its own flag 6.
     const Case cases[] = {
-        {{0, 0, 0, 0, 0, 0, 0, 0}, false, 0, 0, 0, 9},
-        {{0, 1, 0, 1, 1, 1, 0, 0}, true, 1, 0, 2, 2},
-        {{1, 1, 1, 1, 1, 1, 1, 1}, true, 1, 1, 2, 2},
+        {"no flag", {0, 0, 0, 0, 0, 0, 0, 0}, 0, false, 0, 0, 0, 9},
+        {"paper", {1, 0, 0, 0, 0, 0, 0, 0}, 0, false, 0, 0, 0, 9},
+        {"copies", {0, 1, 0, 0, 0, 0, 0, 0}, 0, false, 0, 0, 0, 2},
+        {"tray media", {0, 0, 1, 0, 0, 0, 0, 0}, 0, false, 0, 0, 0, 9},
+        {"overlays", {0, 0, 0, 1, 0, 0, 0, 0}, 1, false, 0, 0, 0, 9},
+        {"per-page lists", {0, 0, 0, 0, 1, 0, 0, 0}, 0, true, 0, 0, 0, 9},
+        {"watermarks", {0, 0, 0, 0, 0, 1, 0, 0}, 0, false, 1, 0, 2, 9},
+        {"shared watermarks alone", {0, 0, 0, 0, 0, 0, 1, 0}, 0, false, 0, 0, 0, 9},
+        {"colour profiles", {0, 0, 0, 0, 0, 0, 0, 1}, 0, false, 0, 0, 0, 9},
+        {"both watermark flags", {0, 0, 0, 0, 0, 1, 1, 0}, 0, false, 1, 1, 2, 9},
+        {"flags 1, 3, 4 and 5", {0, 1, 0, 1, 1, 1, 0, 0}, 1, true, 1, 0, 2, 2},
+        {"all flags", {1, 1, 1, 1, 1, 1, 1, 1}, 1, true, 1, 1, 2, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::memcpy(rec_.hdr.byContent, c.flags, 8);
         const StoredPreset p = MakePreset(rec_);
         OEMDEV oem = BuiltinSettingsTemplate();
@@ -395,12 +408,50 @@
         EXPECT_EQ(read->dwPrivateWMarkCount, c.personal);
         EXPECT_EQ(read->dwPublicWMarkCount, c.shared);
         EXPECT_EQ(read->dwWMarkOrderCount, c.order);
+        EXPECT_EQ(read->dwOverlayCount, c.overlays);
+        // A count would also pass for an empty or a wrong entry, so what arrived is compared too.
+        if (read->apInterSheet[2]) {
+            ASSERT_EQ(RowCount(read->apInterSheet[2]), 2u);
+            EXPECT_EQ(std::memcmp(Rows(read->apInterSheet[2]), rows_, sizeof rows_), 0);
+        }
+        if (read->dwPrivateWMarkCount == 1) {
+            EXPECT_EQ(std::memcmp(read->pPrivateWMarks, &marks_[1], sizeof(WMINFO)), 0);
+        }
+        if (read->dwPublicWMarkCount == 1) {
+            EXPECT_EQ(std::memcmp(read->pPublicWMarks, &marks_[0], sizeof(WMINFO)), 0);
+        }
+        if (read->dwWMarkOrderCount == 2) {
+            EXPECT_EQ(std::memcmp(read->pWMarkOrder, order_, sizeof order_), 0);
+        }
+        if (read->dwOverlayCount == 1) {
+            EXPECT_EQ(std::memcmp(read->pOverlays, &overlay_, sizeof overlay_), 0);
+        }
         EXPECT_EQ(std::memcmp(&read->hdr, &p.hdr, sizeof p.hdr), 0);
         FreeSettingRec(read);
     }
 }
 
-// A damaged preset reads nothing: no record, and the caller's settings as they were.
+// Damage in a group the flags leave out does not refuse the preset: that section is not read.
+TEST_F(SettingsDocsTest, DamageOutsideTheFlagsIsPassedOver)
+{
+    rec_.hdr.byContent[CONTENT_Copies] = 1;
+    StoredPreset p = MakePreset(rec_);
+    const size_t at = p.text.find(u"WMOrderCnt=2");
+    ASSERT_NE(at, std::u16string::npos);
+    p.text.replace(at, 12, u"WMOrderCnt=-1");
+    p.hdr.dwTextLen = static_cast<DWORD>(p.text.size() * sizeof(char16_t));
+    OEMDEV oem = BuiltinSettingsTemplate();
+    oem.nCopies = 9;
+    SETTINGREC* read = ReadPresetDoc(&p.hdr, p.text.data(), &oem);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(oem.nCopies, 2);
+    EXPECT_EQ(read->dwWMarkOrderCount, 0u);
+    EXPECT_EQ(read->pWMarkOrder, nullptr);
+    FreeSettingRec(read);
+}
+
+// A preset damaged in what its flags take reads nothing: no record, and the caller's settings as
+// they were.
 TEST_F(SettingsDocsTest, DamagedPresetChangesNothing)
 {
     rec_.hdr.byContent[4] = 1;
